A coin flight can go wrong without leaving a trace. If a bar was never given an icon, if the bar is squashed flat by a zero scale when the flight starts, or if a loaded coin template yields no coin, the player sees misplaced, stuck or missing coins and the console says nothing about it. Please have these three cases logged as errors that say which bar in the scene is affected. A flight of many coins must not flood the console, a missing template that is already logged needs no second line, and the flight itself must behave as it does today.

PlayGetPointEffect kills the running pulse and starts the Throw routine without looking at whether the bar is fit for a flight. Throw then calls ThrowOne once per coin, and ThrowOne returns early when SpawnCoin gives it nothing. The early return is right for the flight, because an uncounted coin is not waited for, but nothing records that it happened. With quantities at 10 and a pool that yields nothing for 3 of them, 7 coins fly, finish runs after the last of those, and the console has no line about the other 3.

Two more causes affect a whole flight. A bar with an empty iconPath on which SetIcon was never called has no target, so its coins stay where they land and then count as arrived. A bar whose transform cannot be inverted, typically because it or an ancestor has scale zero, cannot turn a canvas point into a local position, so its coins stay where they were spawned. Both look like an animation fault on screen, while the real cause is in the authored scene.

I check these two causes in PlayGetPointEffect, because it runs once per flight. Logging inside LocalPositionFor would be the obvious alternative for the squashed bar, but that function is static, serves any node, and probably runs twice for each coin, so a flight of 10 coins could write about 20 identical lines. Asking UiLayout::Of for the bar's own layout and trying Inverse once answers the same question, provided that coins are parented to the bar, which SpawnCoin should confirm.

The icon check has to separate "never given" from "deliberately none". SetIcon(nullptr) probably marks the icon as looked up, and a caller that does this has made a choice, so the check starts with !iconLooked. It also requires an empty iconPath, because a path that finds nothing should already have its own error in icon(), and it requires that icon() returns null. Once the line is logged I set iconLooked to true, so a bar without an icon reports it on the first flight and not on each win. A later SetIcon should still take effect, since it stores its own node.

For coins that could not be made, I want one line with a total. Changing ThrowOne to return a bool would need the class declaration to change, and that is not necessary. ThrowOne raises *inFlight exactly when it has a coin, and it does so before it returns, so Throw can compare the count before and after the call. No co_await lies between the two reads, so a landing coin cannot lower the count in that window. The comment in ThrowOne should mention this, because Throw now depends on it.

In the example of 10 coins with 3 failures, notMade ends at 3 and the console gets one line saying that 3 of 10 coins from "ui/CoinFly" could not be spawned by the pool, if that is the template name. Without a pool the line says "instantiated" instead, which points to a different place to look. When the template itself failed to load, iconPrefab is null and I skip the total, since Template::Load logs that problem. With quantities at 0, neither the flight checks nor the total logs anything, and finish still runs.

Each new line starts with the bar's path from its root, because several bars can share a node name. The total is written after the last throw and before the wait for landing, so it does not depend on the coins arriving. If the bar is deactivated between throws, the routine stops and the total is not written, which I accept. The squash check describes the moment the flight starts, so a bar that is scaled to zero later is not reported.

A test should pin down that a bar without an icon logs one error over two flights, and that SetIcon(nullptr) logs none. It should also check that a bar scaled to zero logs one error per flight regardless of quantities, and that a normal flight logs nothing new. In these cases stepFinish and finish should run as often as they do today. I use Console::LogError throughout, because these are setup mistakes that somebody has to fix.

@@ -25,6 +25,18 @@
 constexpr float kPulseScale = 1.3f;
 constexpr float kPulseUp = 0.1f;
 constexpr float kPulseDown = 0.2f;
+
+// The node's path from its root, such as "Canvas/TopBar/CoinBar".
+std::string PathOf(const SceneObject* node) {
+  std::string path = node->name();
+  for (const SceneObject* up = node->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+// Names the bar by its path, because several bars may share a node name.
+void LogBarError(const SceneObject* bar, const std::string& problem) {
+  Console::LogError("Coin bar \"" + PathOf(bar) + "\": " + problem);
+}
 }  // namespace
 
 Vec2 GetCoinBar::CanvasPointOf(const SceneObject* node) {
@@ -93,15 +105,39 @@
 void GetCoinBar::PlayGetPointEffect(Vec2 pos, int quantities, std::function<void()> stepFinish,
                                     std::function<void()> finish) {
   iconSeq.Kill();
+  // What spoils the whole flight is logged here, once, and not for each coin.
+  if (quantities > 0) {
+    // A bar whose icon was set to null on purpose counts as looked up and is not reported.
+    if (!iconLooked && iconPath.empty() && !icon()) {
+      // Only the first flight reports it. A later SetIcon or an authored path still takes effect.
+      iconLooked = true;
+      LogBarError(gameObject(), "no icon was ever set, so coins stay where they land");
+    }
+    // Coins hang under the bar, and LocalPositionFor leaves them where they are when the bar's
+    // transform cannot be inverted.
+    UiNodeLayout layout;
+    UiLayout::Of(gameObject(), layout);
+    if (UiAffine fromCanvas; !layout.toCanvas.Inverse(fromCanvas))
+      LogBarError(gameObject(), "squashed flat, probably by a zero scale, so coins cannot be placed on the canvas");
+  }
   StartCoroutine(Throw(pos, quantities, std::move(stepFinish), std::move(finish)));
 }
 
 Routine GetCoinBar::Throw(Vec2 pos, int quantities, std::function<void()> stepFinish, std::function<void()> finish) {
   // Each flight counts its own coins, so overlapping flights each finish after their own last coin.
   auto inFlight = std::make_shared<int>(0);
+  int notMade = 0;
   for (int i = 0; i < quantities; ++i) {
     if (i > 0) co_await WaitForSecondsRealtime(timeDelay);
+    int before = *inFlight;
     ThrowOne(pos, inFlight, stepFinish);
+    if (*inFlight == before) ++notMade;
+  }
+  // One line for the flight. A template that did not load is left out, as Template::Load logs it.
+  if (notMade > 0 && iconPrefab) {
+    const char* how = PoolObjectsController::Ins() ? "spawned by the pool" : "instantiated";
+    LogBarError(gameObject(), std::to_string(notMade) + " of " + std::to_string(quantities) + " coins from \"" +
+                                  iconPrefabName + "\" could not be " + how);
   }
   // Checked only after the last throw, so a count that touches zero between throws does not end
   // the flight early. With no coins thrown, finish still runs.
@@ -112,7 +148,8 @@
 
 void GetCoinBar::ThrowOne(Vec2 pos, const std::shared_ptr<int>& inFlight, const std::function<void()>& stepFinish) {
   SceneObject* coin = SpawnCoin();
-  // A coin that could not be made is not counted, so the flight does not wait for it.
+  // A coin that could not be made is not counted, so the flight does not wait for it. Throw tells
+  // from the unchanged count that the coin is missing.
   if (!coin) return;
   coin->transform().SetLocalScale({1, 1, 1});
   // Worked out after spawning, because the result depends on the coin's parent.
